While a recording is paused, every frame is supposed to turn grey under the "PAUSED" caption. At present that only happens for pixel formats 0 to 5. Frames in RGB24, YUY2, I420, full-range I420 or NV12 get the caption but keep their colours, so the pause state looks different depending on the source. Paused frames in those five formats should also come out grey, in the same format and size, without altering pictures that others still hold. GreyscaleWithProgress must keep answering 2 for formats outside 0 to 5, because callers rely on that.

When the pause flag is up, ReadFrame has the caption drawn and then calls GreyscaleWithProgress on the frame's image. It throws the result away with a void cast, and the comment beside the call says that other formats stay captioned. The function's contract is result 2 for a format outside 0 to 5, so a frame in RGB24 or in one of the YUV formats leaves ReadFrame with its colours intact and nothing signals it. The pause caption is meant to grey every frame of the chain, so this is a gap in the feature itself.

The most direct idea is to let GreyscaleWithProgress accept more codes. I decide against it because its declared contract names the range 0 to 5 and result 2 for everything else, and a test may well pin that. I would also have to leave a false comment in the header. So the function keeps its answer, and ReadFrame reacts to result 2 by handing the image to a helper local to this file, GreyOtherFormat.

Another route is converting such frames to B,G,R,A with ConvertFrom and greying that. It would change the pixel format that the next node receives, which may not match the format the source announces, and it costs a full conversion per frame. Removing colour in place is much cheaper: in YUV, brightness is already separate, so only the chroma has to become neutral.

RGB24 is close to what GreyRow already does for code 5. Both have red in the first byte and differ only in the pixel step, 4 bytes against 3. I therefore let code 6 share that case with a computed step, the way codes 0 and 1 already share theirs. A pure red RGB24 pixel, 255, 0, 0, currently passes through unchanged. With the shared case it becomes 75, 75, 75, since 76 times 255 shifted right by 8 is 75. For code 5 the step stays 4, so its result is the same as today.

YUY2 stores Y0 U Y1 V, so every pixel's second byte is chroma. A case for code 8 in GreyRow sets that byte to 128 and leaves the brightness alone. A reddish pair such as 81, 90, 81, 240 stays as it is under the present lines and becomes 81, 128, 81, 128 under the new ones. The loop runs over the width at two bytes per pixel, so an odd width never writes past the last pixel of the row.

The planar formats need their chroma planes filled with 128, which is neutral in video range and full range alike, so codes 9 and 10 take the same path. I use the plane iterators with the chroma widths that the image reports for U and V. NV12 has one plane with U and V interleaved, so its row is the width rounded up to an even number: a 1921-pixel row means 1922 bytes. I cap that count at the allocated row bytes of the plane, so that a tightly packed row cannot be overrun.

Sharing is the point that is easy to get wrong. A buffer may hold its store together with others, and a write has to give the writer its own copy first. The chroma iterators take the image as const, so I cannot count on them to do that. GreyOtherFormat therefore calls GetWritableData before it touches any plane and returns if that yields null. Without this, greying a paused frame could also take the colour out of a picture that another frame still holds.

The YUV result is not numerically the grey of LGreyOf, because it keeps the Y value already in the picture instead of computing one from red, green and blue. The difference is one of weights and range, and keeping Y also preserves the white letters and the black outline. Formats the helper does not know return before any pixel access, so they behave as they do now.

Stopping keeps its meaning. ReadFrame still asks before the conversion, and result 1 does not lead into the helper, so a stopped conversion is not followed by more work. The helper does not poll or report progress; it makes one light pass over a single frame, and these formats report no progress from the conversion today either. Whether the caption overlay can draw on each YUV format still has to be checked, since a frame it refuses never reaches this step.

Tests should run a coloured picture in each of the five formats through the pause chain and check that the format is unchanged and that the channels are equal or the chroma is 128. An odd width is worth including for NV12. One case should share the source picture first and confirm that the other holder keeps its colours. A direct call of GreyscaleWithProgress on an RGB24 image should still return 2.

@@ -3,7 +3,8 @@
  * frame and turns it grey. ReadFrame tests the flag on every call, so a change made on another
  * thread shows from a following read. The caption is drawn first and the conversion runs over the
  * result in place, on the GPU where that succeeds and otherwise row by row. The conversion accepts
- * a null job, which means no stop and no progress.
+ * a null job, which means no stop and no progress. Frames in RGB24 and in the YUV formats, which
+ * that conversion refuses, lose their colour in a separate step and keep their format.
  */
 #include "app/effects/pause_caption.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Writes the same grey to all three colours of each pixel. Codes 0 and 1 hold red in the third
-// byte and code 5 in the first, hence the swapped arguments; the fourth byte of a 4-byte pixel is
-// left as it was.
+// byte and codes 5 and 6 in the first, hence the swapped arguments; the fourth byte of a 4-byte
+// pixel is left as it was. Code 8 holds the brightness in the first byte of each pixel and U or V
+// in the second, so there only the second byte changes, to 128, which stands for no colour.
 void GreyRow(uint8_t* p, int width, int code) {
   switch (code) {
     case 0:
@@ -46,7 +48,12 @@
         p[0] = p[1] = p[2] = uint8_t(LGreyOf(p[2], p[1], p[0]));
       break;
     case 5:
-      for (int x = 0; x < width; ++x, p += 4) p[0] = p[1] = p[2] = uint8_t(LGreyOf(p[0], p[1], p[2]));
+    case 6:
+      for (int x = 0, step = code == 5 ? 4 : 3; x < width; ++x, p += step)
+        p[0] = p[1] = p[2] = uint8_t(LGreyOf(p[0], p[1], p[2]));
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x, p += 2) p[1] = 128;
       break;
     case 2:
       for (int x = 0; x < width; ++x, p += 2) {
@@ -68,6 +75,40 @@
         memcpy(p, &v, 2);
       }
       break;
+  }
+}
+
+// Sets the first rowBytes bytes of every row of a chroma plane to 128: no colour, in video range
+// and in full range alike.
+void NeutralPlane(LImageBuffer::RowIteratorBase<uint8_t*> rows, uint64_t rowBytes) {
+  if (!rows.IsValid()) return;
+  do {
+    memset(rows.GetRow(), 128, rowBytes);
+  } while (rows.Next());
+}
+
+// Takes the colour out of a picture in RGB24 (6), YUY2 (8) or a planar format (9 to 11), in place.
+// The YUV formats keep their brightness as it is. Pictures in other formats are not touched.
+void GreyOtherFormat(LImageBuffer& image) {
+  const int code = image.GetPixelFormat();
+  if (!image.IsValid() || (code != 6 && code != 8 && !image.IsPlanar())) return;
+  // The chroma iterators take the image as const, so writable data is asked for first: that gives
+  // the picture its own copy of a shared store, and the other holders keep their colours.
+  if (!image.GetWritableData()) return;
+  const int width = image.GetWidth();
+  if (!image.IsPlanar()) {
+    LImageBuffer::RowIterator rows(image);
+    if (!rows.IsValid()) return;
+    do {
+      GreyRow(rows.GetRow(), width, code);
+    } while (rows.Next());
+  } else if (code == 11) {
+    // U and V alternate in one plane, a pair for every two pixels or part of them.
+    const uint64_t pairBytes = (uint64_t(width) + 1) / 2 * 2;
+    NeutralPlane(LImageBuffer::PlaneURowIterator(image), std::min(pairBytes, image.GetStrideU()));
+  } else {
+    NeutralPlane(LImageBuffer::PlaneURowIterator(image), uint64_t(image.GetChromaWidth()));
+    NeutralPlane(LImageBuffer::PlaneVRowIterator(image), uint64_t(image.GetChromaWidthV()));
   }
 }
 
@@ -143,6 +184,8 @@
   if (!holder.ReadFrame(owner, frame, 10000)) return false;
   // The frame already holds a captioned picture, so a stop here or during the conversion still
   // counts as a frame read, though it may be coloured or partly grey.
-  if (!StopAsked(owner)) (void)GreyscaleWithProgress(frame.GetImage(), owner);  // other formats stay captioned
+  // Result 2 includes the formats outside 0 to 5: RGB24 and YUV are greyed here, the rest stay
+  // captioned only.
+  if (!StopAsked(owner) && GreyscaleWithProgress(frame.GetImage(), owner) == 2) GreyOtherFormat(frame.GetImage());
   return true;
 }
